The size fields and the resize filter list explain nothing to the user. A size field does not say that its number is in pixels or how far it goes, so a digit that would pass the limit is refused without a reason. "Smooth", "Sharpen" and "Sawtooth" do not say what they do to a resized picture, so people have to try each one. Please add hover hints: unit and accepted range on the width and height fields, and a short description of each filter, both on the closed list and on its items. The captions of these controls should show the same hints. Values, item texts and defaults stay as they are.

The constructor creates the height field with spinEdit, giving it a range of 0 to 10000 and a start value of 0, and places the "Height:" caption before it. No tooltip is set on the field or on either size caption here. The filter list is filled by a one-line loop that adds each entry of kFilterItems as bare text, so an item carries its name and no further data. The explanatory caption beside it, "Interpolation Option for resize:", says what the list is for but not how the choices differ.

The missing range matters because of how QSpinBox treats typing. With a maximum of 10000, a user who types 12000 into the height field gets 1200, because the last digit would make the number too large and is rejected. Nothing on the field tells the user why. The filter names have a similar problem: "Sawtooth" sounds like a defect, and the list gives no reason to choose it or avoid it.

Tooltips suit this panel better than more visible text. The controls sit at fixed coordinates, and the filter caption already has to wrap to fit beside its list. A suffix such as "px" in the spin boxes would show the unit permanently, but it would change what the fields display, and it would still not give the range. A tooltip leaves the geometry and the displayed text alone, and the makers for buttons elsewhere in the program already accept a hint, so the idea is not foreign to this window.

For the size fields I want the limits read from the widget through minimum() and maximum(), not written a second time in the hint. If someone later changes the range passed to spinEdit, the text follows. One small helper sets the same string on the field and its caption, which means I have to keep the pointer that captionBefore returns for "Height:"; at present it is discarded. With the present range, hovering over the height field goes from showing no hint to "Height in pixels, from 0 to 10000.", and the width field gets the matching sentence.

For the filters, each item gets its description under Qt::ToolTipRole, which the open list shows when the pointer rests on a row. The closed list needs its own tooltip, and there I have two options: show only the selected filter's description, or show all of them. Following the selection needs a connection to currentIndexChanged, and it would go stale whenever code changes the index with signals blocked. Listing all three lines avoids that, and it lets the user compare the filters before opening the list. Item 2, for example, keeps the text "Sawtooth" and gains the hint "No blending; edges can look jagged.", while the closed list shows that sentence as its third line, after "Sawtooth: ".

The descriptions have to match the order of kFilterItems, which corresponds to the B-spline, Lanczos and no-filter choices of ResampleFilter. An array declared with kFilterCount elements would accept too few strings and leave null pointers at the end. I therefore let the compiler deduce the array's length and compare it with kFilterCount in a static_assert, so adding a filter without a description fails to build. That check cannot catch a wrong order, so the comment above the array states the requirement.

I leave one tempting statement out of the size hint. Resample documents that a width or height of 0 keeps the picture's own measure, and 0 is the start value of the height field. Whether a 0 in the field always reaches Resample unchanged still has to be checked in the code between them, and a hint should not promise the user something I have only inferred. The unit and the range follow directly from the field.

A test should construct the panel and check that the height tooltip contains the field's own minimum and maximum, and that each filter item has a non-empty Qt::ToolTipRole string which also appears in the closed list's tooltip. It should also pin the item texts and kDefaultFilterIndex as the current index, because the capture code turns FilterIndex() into a filter and must get the same number as before. The items are still added in the same order, and setCurrentIndex still runs after them, so that index does not move.

@@ -11,11 +11,51 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <iterator>
 
 #include "ui/main_window/main_window_choices.h"
 #include "ui/main_window/panels/panel_layout.h"
 
 using namespace panel_layout;
+
+namespace {
+
+// What each filter does to a resized picture, in the order of kFilterItems.
+constexpr const char* kFilterHints[] = {
+    "Blends neighbouring pixels; edges turn soft.",
+    "Keeps edges crisp.",
+    "No blending; edges can look jagged.",
+};
+static_assert(std::size(kFilterHints) == kFilterCount, "every filter needs a hint");
+
+// Gives a size field and its caption a hint with the unit and the range. The range is read from
+// the field, so the hint cannot disagree with it.
+void hintSizeField(QSpinBox* field, QLabel* caption, const QString& dimension) {
+    const QString hint = QStringLiteral("%1 in pixels, from %2 to %3.")
+                             .arg(dimension)
+                             .arg(field->minimum())
+                             .arg(field->maximum());
+    field->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+// Fills the filter list. Each item carries its own hint; the closed list shows all of them, so
+// its hint need not follow the selection.
+void addFilters(QComboBox* list) {
+    QStringList lines;
+    for (int i = 0; i < kFilterCount; ++i) {
+        const QString name = QString::fromLatin1(kFilterItems[i]);
+        const QString hint = QString::fromLatin1(kFilterHints[i]);
+        list->addItem(name);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        lines.append(name + QStringLiteral(": ") + hint);
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OutputSizePanel::OutputSizePanel(QWidget& window) {
     QWidget* const parent = &window;
@@ -35,7 +75,9 @@
     QLabel* widthCaption = captionBefore(parent, QStringLiteral("Width:"), width_);
     widthCaption->move(kColumnLeft, widthCaption->y());
     height_ = spinEdit(parent, QRect(kColumnRight - 60, 190, 60, 20), 0, 10000, 0);
-    captionBefore(parent, QStringLiteral("Height:"), height_);
+    QLabel* heightCaption = captionBefore(parent, QStringLiteral("Height:"), height_);
+    hintSizeField(width_, widthCaption, QStringLiteral("Width"));
+    hintSizeField(height_, heightCaption, QStringLiteral("Height"));
 
     // Wide enough for the caption with its ratio, "  Constrain Proportion  1.78 : 1".
     constrain_ = new QCheckBox(QStringLiteral("Constrain Proportion"), parent);
@@ -43,11 +85,12 @@
     constrain_->setGeometry(kColumnLeft, 223, kColumnRight - kColumnLeft, 18);
 
     filterList_ = new QComboBox(parent);
-    for (const char* item : kFilterItems) filterList_->addItem(QString::fromLatin1(item));
+    addFilters(filterList_);
     filterList_->setCurrentIndex(kDefaultFilterIndex);
     filterList_->setGeometry(kColumnRight - 105, 252, 105, 20);
     QLabel* filterCaption = new QLabel(QStringLiteral("Interpolation Option for resize:"), parent);
     filterCaption->setWordWrap(true);
+    filterCaption->setToolTip(filterList_->toolTip());
     // The list starts at 770 - 105 = 665, which leaves 665 - 6 - 514 = 145 pixels; the caption
     // wraps to fit them.
     filterCaption->setGeometry(kColumnLeft, 248, filterList_->x() - kCaptionGap - kColumnLeft, 28);
